The writer round trip in the error data fuzz target checks strings properly but hardly touches numbers. The only integer it writes is a constant -1, nobody reads that value back, and the unsigned writer gets no round trip at all. A digit lost at the edge of the 64-bit range would therefore go unnoticed. Let the fuzz input choose the number, write it both signed and unsigned, and abort when a number in the nested object does not read back as the header promises, including saturation for large unsigned values. Existing inputs must stay usable, and the string checks must remain.

roundTrip adds a string, opens a nested object under the same key, and puts a single member "n" with the value -1 into it. After that it compares the position from errdata_closeObject with errdata_findEnd, which proves that the brackets balance. It does not prove that the digits are right. If errdata_addInt wrote -2 instead of -1, the text would still be well formed and the later string comparison would still succeed.

The constant is the second half of the problem. Because -1 never varies, the fuzzer cannot steer the integer writer towards long numbers, zero or the limits of the type, however long it runs. The unsigned writer is missing from this sequence entirely, although the header declares errdata_addUInt with the same grow callback. Its range is also the one where errdata_getInt has to saturate.

I take the number from the first eight bytes of the same input that supplies the text. Reserving a prefix for it would shift the text in every saved input and change what those inputs exercise, so I let the two overlap. The bytes are combined by shifting rather than with memcpy, which gives the same number on every host and needs no special case for an empty input. I keep the -1 member, because text input usually yields a positive number and a negative one should be written on every run.

Reading back needs some care, because the nested object shares its key with the string that was added first. Looking the key up from the top finds the string, and the existing check relies on exactly that. So I address the nested object directly: errdata_openObject returns its closing brace, the object is still empty at that moment, and its opening brace is therefore one byte earlier. I store that as an offset from storage.data(), since a later growth replaces the buffer and would leave a pointer dangling. The header says errdata_findMember fails only on malformed text before the member, so the outer brace that follows the nested object should do no harm.

Computing the offset requires a non-null inner, so I abort first if opening failed. Today a null would pass through errdata_addInt and errdata_closeObject and probably end in the abort below, so the outcome for the fuzzer is the same.

The comparison must not be fooled by the default value of errdata_getInt. With a default of 0, a written zero that the reader failed to recognise as a number would look correct. I pass the bitwise complement of the expected value instead, which differs from it for every integer. The signed member must come back exactly. The unsigned one must come back exactly up to INT64_MAX and as INT64_MAX above that, because the header promises saturation to the 64-bit range.

Take the input "file\nx.c", which is eight bytes long. At present its nested object holds only "n":-1. With the change, number is 0x632E780A656C6966, which is below INT64_MAX, so "i" and "u" carry the same digits and both must read back as that value. Now take eight bytes of 0xFF. At present the nested object is again only "n":-1. With the change, "i" is -1 and "u" is 18446744073709551615, and the reader must return -1 and 9223372036854775807. An empty input gives 0 for both, which is where the complement default matters.

The fuzz target is itself the test, so these aborts are what pins the behaviour down. Useful seeds are the empty input, eight 0xFF bytes, and seven zero bytes followed by 0x80, which gives INT64_MIN as the signed value and the first saturating unsigned one. The opening comment also has to change, because it promises that the result comes back exactly, and a saturated unsigned number is an exception to that.

@@ -1,5 +1,6 @@
 // Fuzz target for the error data reader: arbitrary text through every reader, then a writer
-// round trip whose result the reader must give back exactly.
+// round trip of text and numbers whose result the reader must give back exactly, except that an
+// unsigned number above INT64_MAX comes back as INT64_MAX.
 #include "qxhtl/err/errdata.h"
 
 #include <cstdint>
@@ -45,8 +46,27 @@
     return storage->data() + offset;
 }
 
+// Builds a number from the first eight bytes of the input, lowest byte first on every host; bytes
+// that a shorter input lacks count as zero.
+std::uint64_t takeNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) {
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Aborts unless the member reads back as expected. The default is the complement of the expected
+// value, so a member that is not recognised as a number cannot pass.
+void expectInt(const char* object, const char* key, std::int64_t expected) {
+    const char* value = errdata_findMember(object, key);
+    if (value == nullptr || errdata_getInt(value, ~expected) != expected) {
+        std::abort();
+    }
+}
+
 // Starting from 16 bytes makes the growth callback run on almost every input.
-void roundTrip(const std::string& key, const std::string& value) {
+void roundTrip(const std::string& key, const std::string& value, std::uint64_t number) {
     std::vector<char> storage(16);
     char* end = errdata_init(storage.data(), storage.size(), "{}");
     end = errdata_addString(end, key.c_str(), value.c_str(), growVector, &storage);
@@ -54,11 +74,25 @@
         std::abort();
     }
     char* inner = errdata_openObject(end, key.c_str(), growVector, &storage);
+    if (inner == nullptr) {
+        std::abort();
+    }
+    // The opening brace of the still empty object, kept as an offset because growth moves it.
+    const auto open = inner - 1 - storage.data();
+    const auto signedNumber = static_cast<std::int64_t>(number);
     inner = errdata_addInt(inner, "n", -1, growVector, &storage);
+    inner = errdata_addInt(inner, "i", signedNumber, growVector, &storage);
+    inner = errdata_addUInt(inner, "u", number, growVector, &storage);
     end = errdata_closeObject(inner);
     if (end == nullptr || errdata_findEnd(storage.data()) != end) {
         std::abort();
     }
+    const char* object = storage.data() + open;
+    expectInt(object, "n", -1);
+    expectInt(object, "i", signedNumber);
+    // The reader saturates what does not fit into a signed number.
+    const bool fits = number <= static_cast<std::uint64_t>(INT64_MAX);
+    expectInt(object, "u", fits ? signedNumber : INT64_MAX);
     // Two members share this key; the string added first must be the one found.
     const char* found = errdata_findMember(storage.data(), key.c_str());
     std::size_t rawLength = 0;
@@ -86,11 +120,13 @@
     // The first line becomes the key and the rest the value: "file\nx.c" looks up "file" inside
     // "x.c" and round-trips key "file" with value "x.c". Input without LF uses key "k".
     const std::size_t cut = head.find('\n');
+    // The number shares its bytes with the text, so the text needs no prefix.
+    const std::uint64_t number = takeNumber(data, size);
     if (cut != std::string::npos) {
         readValue(errdata_findMember(head.c_str() + cut + 1, head.substr(0, cut).c_str()));
-        roundTrip(head.substr(0, cut), head.substr(cut + 1));
+        roundTrip(head.substr(0, cut), head.substr(cut + 1), number);
     } else {
-        roundTrip("k", head);
+        roundTrip("k", head, number);
     }
     return 0;
 }
